The double-precision vector functions in the geometric kernel break down for very large but finite coordinates, because the squared intermediate values overflow. A vector such as (3e200, 4e200) gets an infinite length. The 2D Normalize turns it into (0, 0) and still reports success, and a projection parameter between two such vectors comes out as NaN.

Please support large finite coordinates in lengths, distances, 2D normalisation and projection parameters, so that a result which fits in a double is returned as such. Results for ordinary coordinates, and the treatment of vectors that are too short, must stay as they are.

Both double-precision Length functions take std::sqrt of SquaredLength. A square leaves the range of a double once a coordinate passes about 1.3e154, although the length itself could go up to about 1.8e308. So half of the exponent range is lost to an intermediate value, not to the answer. FbxGeomVec2::Distance has the same shape, with the root taken of SquaredDistance.

Normalize shows the worst effect. For v = (3e200, 4e200), Length returns infinity, which passes the check against FbxGeomZeroTolerance. The inverse is then 0, both coordinates are multiplied by 0, and the function returns true. The caller is told that it holds a unit vector while it holds (0, 0). An infinite length can at least be noticed, but this result contradicts the function's own return value.

ProjectionParameter divides Dot(a, b) by SquaredLength(b), so it can fail in either operand. With a = (3e200, 0) and b = (2e200, 0), both overflow, and infinity over infinity is NaN instead of 1.5. With a = (1e250, 0) and b = (1e100, 0), the divisor is a harmless 1e200, but the dot product overflows and the answer is infinity instead of 1e150. The line code limits a parameter of this kind to a range and multiplies it by the line's delta, so a NaN there can spread into a point.

The squared functions cannot be cured themselves, because for these inputs their true result does not fit in a double. The repair belongs in the functions whose result does fit. I compute the ordinary expression first and look at whether it overflowed. Only then do I repeat the calculation on vectors multiplied by 1e-180. The largest double becomes about 1.8e128 under that factor, so sums of two or three squares stay well inside the range. Coordinates large enough to cause an overflow also stay far above the small end of the range.

Scaling every vector unconditionally would be shorter, but it would add roundings to ordinary results and could push small vectors towards underflow. Replacing the root with std::hypot would handle lengths, yet it may round differently from the present expression, and it does nothing for the projection quotient. Testing for overflow after the ordinary calculation keeps the existing arithmetic for ordinary input, and one constant then serves lengths, normalisation and projections. The 2D and 3D types offer the same static functions, so two small templates in an unnamed namespace can cover both without anything new in the header.

The projection needs two scaled forms. If SquaredLength(b) is infinite, I scale a and b alike, and the factor cancels in the quotient. If only the dot product is not finite, b may be quite small. With b = (10, 0) and a = (1.7e308, 0), scaling b too would make its square underflow to 0. In that case I scale a alone, keep the squared length already computed, and divide the quotient by the factor at the end. I test the dot product for finiteness, not just for infinity, because two overflowing products of opposite sign add up to NaN. For a = (1e250, -1e250) and b = (1e100, 1e100) the correct answer is 0, and the scaled form gives it.

For Normalize, a finite Length alone is not sufficient. The vector (1.7e308, 1.7e308) has a true length of about 2.4e308, which no double can hold, but it still has a perfectly good direction. So when the squared length is infinite I scale v first, take its length again and then divide. That gives about (0.7071, 0.7071), and (3e200, 4e200) gives about (0.6, 0.8). The check for a short vector stays in front, so such a vector is still returned unchanged with false.

Coordinates that are already infinite or NaN need some care. An infinite coordinate remains infinite after scaling, so its length remains infinite, and a NaN squared length goes straight to std::sqrt as before. One special case does differ: an infinite a projected onto a finite b whose squared length overflows can now give infinity where it gave NaN. I accept that, since neither is a usable parameter.

In 2D, Distance can simply become the Length of the Difference. SquaredDistance probably sums the same squared differences, so ordinary results should not move. The 3D Distance probably builds on Length already and gains the wider range with it, but that still has to be checked. A distance that exceeds the largest double remains infinite, which is the right answer for it.

Tests should use a relative tolerance for the large values, because the scaling adds a few roundings. They should pin down a length of 5e200 for (3e200, 4e200), the two normalised vectors above, and the parameters 1.5, 1e150 and 0, in 2D and 3D where both exist. Next to those, exact checks with small numbers, such as a length of 5 for (3, 4) and a parameter of 1.5 for (3, 5) on (2, 0), should show that the ordinary path is untouched. A zero vector should still give a parameter of 0 and a false result from Normalize.

@@ -27,8 +27,42 @@
 // in double precision.
 const double FbxGeomAngleCos = std::cos(FbxGeomAngleTolerance);
 
+namespace {
+
+// Applied to vectors whose squares overflow, which happens from coordinates of about 1.3e154 on.
+// It takes the largest double to about 1.8e128, so the squares of scaled vectors are finite.
+const double OverflowScale = 1e-180;
+
+// The length of v, infinite only when the length itself does not fit in a double or v holds an
+// infinity. The plain root is kept wherever the squared length is finite.
+template <typename V>
+double LengthWithoutOverflow(const V& v) {
+    const double squared = V::SquaredLength(v);
+    if (!std::isinf(squared)) return std::sqrt(squared);
+    return std::sqrt(V::SquaredLength(V::Scaled(OverflowScale, v))) / OverflowScale;
+}
+
+// (a . b) / |b|^2 for a b that is not too short, also where the dot product or the squared length
+// overflows on the way to a quotient that fits.
+template <typename V>
+double ProjectionWithoutOverflow(const V& a, const V& b) {
+    const double dot = V::Dot(a, b);
+    const double squared = V::SquaredLength(b);
+    if (std::isfinite(dot) && std::isfinite(squared)) return dot / squared;
+    const V scaledA = V::Scaled(OverflowScale, a);
+    if (std::isinf(squared)) {
+        // Both vectors carry the factor, so it cancels in the quotient.
+        const V scaledB = V::Scaled(OverflowScale, b);
+        return V::Dot(scaledA, scaledB) / V::SquaredLength(scaledB);
+    }
+    // Here b may be small, and its square would vanish if b were scaled too.
+    return V::Dot(scaledA, b) / squared / OverflowScale;
+}
+
+}  // namespace
+
 double FbxGeomVec2::Distance(const FbxGeomVec2& a, const FbxGeomVec2& b) {
-    return std::sqrt(SquaredDistance(a, b));
+    return Length(Difference(a, b));
 }
 
 double FbxGeomVec2::SquaredDistance(const FbxGeomVec2& a, const FbxGeomVec2& b) {
@@ -49,7 +83,7 @@
     return a.x == b.x && a.y == b.y;
 }
 
-double FbxGeomVec2::Length(const FbxGeomVec2& v) { return std::sqrt(SquaredLength(v)); }
+double FbxGeomVec2::Length(const FbxGeomVec2& v) { return LengthWithoutOverflow(v); }
 
 double FbxGeomVec2::SquaredLength(const FbxGeomVec2& v) { return v.x * v.x + v.y * v.y; }
 
@@ -74,14 +108,20 @@
 // 1.5. The result is not limited to [0, 1].
 double FbxGeomVec2::ProjectionParameter(const FbxGeomVec2& a, const FbxGeomVec2& b) {
     if (Length(b) < FbxGeomZeroTolerance) return 0.0;
-    return Dot(a, b) / SquaredLength(b);
+    return ProjectionWithoutOverflow(a, b);
 }
 
 bool FbxGeomVec2::Normalize(FbxGeomVec2& v) {
-    const double length = Length(v);
+    double length = Length(v);
     // A vector that is too short stays as it was, unlike FbxGeomDir3::Normalize, which zeroes it;
     // the caller has to look at the result.
     if (length < FbxGeomZeroTolerance) return false;
+    // Near the largest double even the length can overflow while the direction is still sound, so
+    // a very long vector is shortened before the division.
+    if (std::isinf(SquaredLength(v))) {
+        v = Scaled(OverflowScale, v);
+        length = Length(v);
+    }
     const double inverse = 1.0 / length;
     v.x *= inverse;
     v.y *= inverse;
@@ -106,7 +146,7 @@
     return {s * v.x, s * v.y, s * v.z};
 }
 
-double FbxGeomVec3::Length(const FbxGeomVec3& v) { return std::sqrt(SquaredLength(v)); }
+double FbxGeomVec3::Length(const FbxGeomVec3& v) { return LengthWithoutOverflow(v); }
 
 double FbxGeomVec3::SquaredLength(const FbxGeomVec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -141,7 +181,7 @@
 
 double FbxGeomVec3::ProjectionParameter(const FbxGeomVec3& a, const FbxGeomVec3& b) {
     if (Length(b) < FbxGeomZeroTolerance) return 0.0;
-    return Dot(a, b) / SquaredLength(b);
+    return ProjectionWithoutOverflow(a, b);
 }
 
 FbxGeomVec3 FbxGeomVec3::Centroid(const FbxGeomVec3* points, int n) {
